A click on a tag button converts the whole text of the view to CR LF line ends, wraps the selection and converts the text back. In a long chapter, that work dominates the click. Our long chapter test only wraps text that is already in CR LF form, so the conversion is never checked at that size, and nothing measures what a click costs. Please have the tests check text and caret for long widget texts, and report the time of a click and of the wrap alone for chapters of different lengths, so that a slowdown can be noticed.

The hot path here is one click on a tag button. The window holds its text with "\n" line ends, while `WrapSelection` counts positions in the CR LF form, so `WrapSelectionInView` goes through a conversion in each direction around the wrap itself. Both conversions cover the whole text, however short the selection is, so the cost of a click probably follows the length of the chapter.

The present long test, `longChapterUsesRealPositions`, does not touch that path. It builds 3000 paragraphs with "\r\n\r\n" already in them and passes the result straight to `WrapSelection`. It is a good check of positions beyond 16 bits, but it skips the two conversions, which are the part that a faster implementation would most likely rework.

This is a test file, so I cannot make the click itself faster from here. What I can do is provide the two things such work needs: a measurement that shows the cost, and exact checks on long texts that catch a faster version with wrong positions. I want both together, because a timing without a check of the result rewards code that does less than it should.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. The alternative is a timer with an upper limit in milliseconds. I reject that because a limit that is generous enough for a slow or busy machine says little, and a tight one fails for reasons unrelated to the code. The benchmark reports a figure and leaves the comparison to the person reading it.

The fixture must stay outside the measured block. The present loop formats and appends 3000 strings, and that work could easily be comparable to the wrap. I move the building into a helper, `longChapter`, which takes the number of paragraphs and the line end and reserves the final size before it appends. Each benchmark calls it before `QBENCHMARK` starts, so only the operation under test is timed.

The same helper serves the stored and the widget form, which keeps the two texts identical except for their line ends. Each paragraph has 33 characters and is followed by two line ends, so it takes 37 characters with CR LF and 35 with "\n". A second helper, `paragraphStart`, computes the position from the paragraph number. The existing test still finds "Paragraph 2500" by searching, and now also compares that position with the computed one, so a mistake in the fixture arithmetic shows up there first.

Paragraph 2500 shows why the widget form deserves its own check. In the present test it starts at 92500, and wrapping its nine-letter word with "<b>" and "</b>" puts the caret at 92516. In the widget text the same paragraph starts at 87500 and the caret belongs at 87516. The difference of 5000 is the one CR for each of the 5000 line ends before it. A conversion that miscounts even slightly per line would be far off at this depth, while a text of a few lines might barely show it.

A selected line end is the more delicate case. For paragraph 1500 the widget start is 52500 and the selection is 34 characters long, including one "\n". The end tag must go after the 33 characters of the sentence, not after the line end. Since "</p>" ends a paragraph, the caret then passes both following line ends. That gives 52500 plus 3, 33, 4 and 2, which is 52542.

The other rows cover the ends of the range. The word in the first paragraph has nothing in front of it to convert, and the last paragraph has only its own two line ends after it, so its caret reaches the very end of the new text. The row for the whole chapter selects everything except the final two line ends. I leave those out deliberately, because a selection with several trailing line ends raises a separate question about the wrap rules that this test need not settle.

The expected text is made by inserting the end tag and then the start tag into the original widget text. That order matters, since inserting the start tag first would shift the position of the end tag. The comparison uses `QVERIFY` on equality instead of `QCOMPARE`, because a mismatch could otherwise print two texts of more than 105000 characters. The caret is compared with `QCOMPARE`, where the two numbers are useful in a failure message.

The benchmarks run on chapters of 300 and 3000 paragraphs, with the first or the last paragraph selected. If the cost is linear in the text, the larger chapter should take roughly ten times as long, and a much larger ratio points to something quadratic. Comparing first and last position shows whether the place of the selection matters. One more row uses a paragraph tag, because its caret rule has to look for line ends after the end tag.

I measure two operations with the same rows. One is the full click through `WrapSelectionInView`, and the other is `WrapSelection` on the stored form. The difference between them is roughly what the conversions cost, which tells whoever works on this where to look. The expected carets differ between the two forms when line ends are skipped, so the data holds the number of line ends, and each test multiplies it by the length of its own line end.

`QBENCHMARK` may run its block many times, so the checks after it must not assume a single click. The click test counts its own iterations and expects `clipboardClears` to equal that count, which also pins down that every successful click empties the clipboard exactly once. The result of the final iteration is then checked for its caret and its size. Qt Test can also call the whole test function again to obtain a better figure, and since the prompter and the counter are local variables, each call starts from zero.

The price is a somewhat longer run of this suite, because Qt Test repeats each benchmark row until its measurement is long enough. I consider that acceptable for ten rows. The existing checks on the long chapter all remain, and the paragraph length in its second half now comes from the same constant as the fixture, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // Placing markup around a selection: positions in the CR LF form, the caret rules,
 // the widget adapter, and what a click does without a target view or a tag row.
+// The cost of a click in a long chapter is measured here too; it is reported, not limited.
 #include "markup/inserttag.h"
 #include "markup/wrapselection.h"
 #include "support/testenv.h"
@@ -62,6 +63,31 @@
     return t;
 }
 
+// The line ends of a stored text and of a widget text.
+const QLatin1String kStoredEnd("\r\n");
+const QLatin1String kWidgetEnd("\n");
+
+// The long chapters are made of numbered paragraphs of equal length, "Paragraph 0000 of a long
+// chapter." and so on, each followed by two line ends.
+constexpr int kLongChapterParagraphs = 3000;
+constexpr int kParagraphLength = 33;
+
+QString longChapter(int paragraphs, QLatin1String lineEnd) {
+    QString text;
+    text.reserve(paragraphs * (kParagraphLength + 2 * lineEnd.size()));
+    for (int i = 0; i < paragraphs; ++i) {
+        text += QStringLiteral("Paragraph %1 of a long chapter.").arg(i, 4, 10, QLatin1Char('0'));
+        text += lineEnd;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Where a paragraph of longChapter() starts, from its number.
+int paragraphStart(int paragraph, QLatin1String lineEnd) {
+    return paragraph * (kParagraphLength + 2 * int(lineEnd.size()));
+}
+
 } // namespace
 
 class TestWrapSelection : public QObject {
@@ -74,9 +100,15 @@
     void longChapterUsesRealPositions();
     void widgetAdapter_data();
     void widgetAdapter();
+    void longChapterThroughAdapter_data();
+    void longChapterThroughAdapter();
     void clickWithoutTargetViewOnlyEmptiesClipboard();
     void missingOrEmptyRowDoesNothing();
     void targetViewByPreviousControl();
+    void clickInChapter_data();
+    void clickInChapter();
+    void wrapInStoredChapter_data();
+    void wrapInStoredChapter();
 };
 
 void TestWrapSelection::wrap_data() {
@@ -227,10 +259,9 @@
 // 3 + 9 + 4 = start + 16.
 void TestWrapSelection::longChapterUsesRealPositions() {
     // Far beyond what a 16-bit position could hold: the word is wrapped where it is.
-    QString text;
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("Paragraph %1 of a long chapter.\r\n\r\n").arg(i, 4, 10, QLatin1Char('0'));
+    const QString text = longChapter(kLongChapterParagraphs, kStoredEnd);
     const int start = int(text.indexOf(QLatin1String("Paragraph 2500")));
+    QCOMPARE(start, paragraphStart(2500, kStoredEnd));
     QVERIFY(start > 70000);
     const std::optional<Wrapped> w =
         WrapSelection(text, start, 9, QStringLiteral("<b>"), QStringLiteral("</b>"));
@@ -242,7 +273,7 @@
     // A whole line with a paragraph tag: the caret reaches the next paragraph there too.
     const int line = int(text.indexOf(QLatin1String("Paragraph 2999")));
     const std::optional<Wrapped> p =
-        WrapSelection(text, line, 33, QStringLiteral("<p>"), QStringLiteral("</p>"));
+        WrapSelection(text, line, kParagraphLength, QStringLiteral("<p>"), QStringLiteral("</p>"));
     QVERIFY(p.has_value());
     QCOMPARE(p->text.mid(line, 42), QStringLiteral("<p>Paragraph 2999 of a long chapter.</p>\r\n"));
     QCOMPARE(p->caret, p->text.size());
@@ -302,6 +333,53 @@
     QCOMPARE(got, expected);
 }
 
+// Selections that start at a paragraph of the long chapter in its widget form. "enclosed" is how
+// many of the selected characters stand between the tags, "caretOffset" counts from the start of
+// the selection.
+void TestWrapSelection::longChapterThroughAdapter_data() {
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("enclosed");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("caretOffset");
+
+    QTest::newRow("word in the first paragraph") << 0 << 9 << 9 << "<b>"
+                                                 << "</b>" << 16;
+    QTest::newRow("word far into the chapter") << 2500 << 9 << 9 << "<b>"
+                                               << "</b>" << 16;
+    // The selected line end stays outside the tags; the caret passes it and the empty line.
+    QTest::newRow("line with its line end") << 1500 << 34 << 33 << "<p>"
+                                            << "</p>" << 42;
+    QTest::newRow("last paragraph") << 2999 << 33 << 33 << "<p>"
+                                    << "</p>" << 42;
+    // Everything but the two line ends that close the chapter.
+    const int whole = paragraphStart(kLongChapterParagraphs, kWidgetEnd) - 2;
+    QTest::newRow("whole chapter") << 0 << whole << whole << "<b>"
+                                   << "</b>" << whole + 7;
+}
+
+void TestWrapSelection::longChapterThroughAdapter() {
+    QFETCH(int, paragraph);
+    QFETCH(int, length);
+    QFETCH(int, enclosed);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(int, caretOffset);
+    const QString text = longChapter(kLongChapterParagraphs, kWidgetEnd);
+    const int start = paragraphStart(paragraph, kWidgetEnd);
+    // The end text first, so that the start text does not move its place.
+    QString expected = text;
+    expected.insert(start + enclosed, endText);
+    expected.insert(start, startText);
+
+    const std::optional<WidgetEdit> edit = wrapWidgetSelection(text, start, length, {startText, endText});
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->caret, start + caretOffset);
+    // Not QCOMPARE, which could print both chapters.
+    QVERIFY(edit->text == expected);
+}
+
 // A missing view still clears the clipboard once. A successful wrap clears it again and puts the
 // caret at 14, the end of "one <b>two</b>". Empty tag texts are refused before the clipboard is
 // touched.
@@ -353,5 +431,74 @@
     QCOMPARE(targetViewFor(QStringLiteral("chapter")), TargetView::None);
 }
 
+// One whole paragraph is selected in a chapter of the given length. The two lengths show how the
+// cost grows with the text, the first and last paragraph whether the place matters. The caret
+// skips "skippedEnds" line ends after the end text.
+void TestWrapSelection::clickInChapter_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("skippedEnds");
+    QTest::newRow("first of 300") << 300 << 0 << "<b>"
+                                  << "</b>" << 0;
+    QTest::newRow("last of 300") << 300 << 299 << "<b>"
+                                 << "</b>" << 0;
+    QTest::newRow("first of 3000") << 3000 << 0 << "<b>"
+                                   << "</b>" << 0;
+    QTest::newRow("last of 3000") << 3000 << 2999 << "<b>"
+                                  << "</b>" << 0;
+    QTest::newRow("last of 3000, paragraph tag") << 3000 << 2999 << "<p>"
+                                                 << "</p>" << 2;
+}
+
+// The whole click, with the conversion to CR LF and back. The chapter is built before the
+// measured block, which may run any number of times.
+void TestWrapSelection::clickInChapter() {
+    QFETCH(int, paragraphs);
+    QFETCH(int, paragraph);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(int, skippedEnds);
+    ScriptedPrompter prompter;
+    const TagTexts texts{startText, endText};
+    const int start = paragraphStart(paragraph, kWidgetEnd);
+    const ViewSelection view{longChapter(paragraphs, kWidgetEnd), start, kParagraphLength};
+    std::optional<WidgetEdit> edit;
+    int clicks = 0;
+    QBENCHMARK {
+        edit = WrapSelectionInView(texts, &view, prompter);
+        ++clicks;
+    }
+    QVERIFY(edit.has_value());
+    const int afterTags = start + int(startText.size()) + kParagraphLength + int(endText.size());
+    QCOMPARE(edit->caret, afterTags + skippedEnds * int(kWidgetEnd.size()));
+    QCOMPARE(edit->text.size(), view.text.size() + startText.size() + endText.size());
+    QCOMPARE(prompter.clipboardClears, clicks);
+}
+
+// The same selections in the stored form: the wrap alone, without the conversions.
+void TestWrapSelection::wrapInStoredChapter_data() {
+    clickInChapter_data();
+}
+
+void TestWrapSelection::wrapInStoredChapter() {
+    QFETCH(int, paragraphs);
+    QFETCH(int, paragraph);
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(int, skippedEnds);
+    const QString text = longChapter(paragraphs, kStoredEnd);
+    const int start = paragraphStart(paragraph, kStoredEnd);
+    std::optional<Wrapped> w;
+    QBENCHMARK {
+        w = WrapSelection(text, start, kParagraphLength, startText, endText);
+    }
+    QVERIFY(w.has_value());
+    const int afterTags = start + int(startText.size()) + kParagraphLength + int(endText.size());
+    QCOMPARE(w->caret, afterTags + skippedEnds * int(kStoredEnd.size()));
+    QCOMPARE(w->text.size(), text.size() + startText.size() + endText.size());
+}
+
 QTEST_GUILESS_MAIN(TestWrapSelection)
 #include "tst_wrapselection.moc"
